The relaunch test spends most of its time waiting: a quarter-second delay, then polling for the launch, then a pause before the application notices that it should stop. If the application never starts, the test waits out the whole polling limit. Make the run quicker in both cases and keep the present checks. It should also confirm that the delay passes, which its name promises but nothing verifies.

The relaunch test builds a command with a delay of 0.25, runs it through `/bin/sh`, and calls `eventually` until the launch record exists. Only then does it call `fixture.stop` and wait for the shell. The work itself is tiny, so nearly all the time is waiting. There are three waits in sequence: the command's own sleep, the 20 ms polling interval of `eventually`, and the 0.05 s sleep in the fixture script's loop, which has usually begun by the time the stop file appears.

The last two waits come only from the order of the steps. The fixture script writes its record first and checks for the stop file afterwards. If I call `fixture.stop` before `shell.launch()`, the application still leaves its record, finds the stop file on its first check and ends with status 0. `waitUntilExit` then becomes the single point of synchronisation, and the record can be read once, directly after it. Polling at a shorter interval inside `eventually` would be the other option, but that helper serves other tests too, and it would still leave the script's loop sleep in place.

The first wait shrinks by running a command with a delay of 0.05. The text for 0.25 is still worth checking, so that expectation stays as a pure string comparison, and the command that really runs gets the same kind of comparison. With 0.25, the present test needs at least 0.25 s plus whatever the polling and the loop add. With 0.05, the new run needs 0.05 s plus the start of the shell and the script. The failing case gains more. If the command named a path that does not exist, the shell would exit with status 127 right after its sleep, yet the present test would keep polling until the 20 s limit of `eventually`. The new order reports the failure as soon as the shell exits, and I can attach its standard error to the status check.

A shorter delay makes it more important to show that the delay happens at all. At present a command that ignored its sleep at run time would still satisfy the launch and status checks. I take `steady_clock` before `launch()` and again after `waitUntilExit()`, and require the difference to be at least the delay. This is only a lower bound, so a loaded machine cannot make it fail. The measured time includes process startup, so a very slow start could hide a missing sleep, but the text comparison covers that case. I set no upper bound, because it would be flaky.

Holding the delay as a `std::chrono::duration<double>` lets one value feed both `relaunchCommand`, through `count()`, and the comparison. That needs the `<chrono>` header. The comment about the exit status also has to change, because the fixture no longer stops the program after it has been seen running. The launch record and the zero status remain required, so the test still demands everything it demanded before.

@@ -8,6 +8,7 @@
 #include "WorkspaceFixture.h"
 #include "platform/Process.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,15 +83,26 @@
     // executable path is single-quoted for the shell.
     EXPECT_EQ(BundleProperties::relaunchCommand(1.0, *bundle),
               "sleep 1; exec '" + executable + "'");
-    const auto command = BundleProperties::relaunchCommand(0.25, *bundle);
-    EXPECT_EQ(command, "sleep 0.25; exec '" + executable + "'");
+    EXPECT_EQ(BundleProperties::relaunchCommand(0.25, *bundle),
+              "sleep 0.25; exec '" + executable + "'");
+
+    // The command that really runs has a short delay, since the test has to sit through it.
+    constexpr std::chrono::duration<double> delay{0.05};
+    const auto command = BundleProperties::relaunchCommand(delay.count(), *bundle);
+    EXPECT_EQ(command, "sleep 0.05; exec '" + executable + "'");
+
+    // The program writes its launch record before it looks for the stop file. With that file
+    // already there it ends by itself, so waiting for the shell replaces any polling.
+    fixture.stop("Relaunched");
+    platform::Process shell("/bin/sh", {"-c", command});
+    const auto started = std::chrono::steady_clock::now();
+    shell.launch();
+    const auto termination = shell.waitUntilExit();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
 
     // Because exec replaces the shell with the relaunched program, the shell's exit status is that
-    // program's, observed after the fixture stops it.
-    platform::Process shell("/bin/sh", {"-c", command});
-    shell.launch();
-    EXPECT_TRUE(platform::testing::eventually(
-        [&] { return fixture.launchRecordOf("Relaunched").has_value(); }));
-    fixture.stop("Relaunched");
-    EXPECT_EQ(shell.waitUntilExit().status, 0);
+    // program's.
+    EXPECT_EQ(termination.status, 0) << termination.standardError;
+    EXPECT_TRUE(fixture.launchRecordOf("Relaunched").has_value());
+    EXPECT_TRUE(elapsed >= delay) << "the shell must sleep before it starts the program";
 }
